The simulated flash is meant to be sparse, but memory and run time do not follow that. Writing 0xFF to an untouched area allocates storage that reads the same as none. Areas returned to 0xFF piece by piece keep their storage. A request reaching outside the flash is stepped through byte by byte there. Sectors beyond the 32-bit address space are still laid out, and past 4 GiB their wrapped offsets can mislead an erase.

Storage should exist only for areas holding programmed data, and out-of-range parts should cost nothing. Reads must return what they return today, except after erases that wrapped offsets misdirected.

The storage is a map from page number to a 64 KiB block, and a page missing from the map reads as 0xFF. That gives the class a simple invariant to aim for: a page is worth its memory only while at least one byte in it differs from 0xFF. The present code respects this in some paths and ignores it in others, so how much memory the flash uses depends on how it reached its contents.

The clearest case is `write`. It calls `page(off, true)` for every piece, whatever the data holds. Programming 32 bytes of 0xFF into an untouched page allocates 0x10000 bytes, sets them all to 0xFF, and then ANDs 0xFF into 32 of them. A flash image usually has long stretches of 0xFF padding, so writing one probably fills much of the map with pages that carry no information.

The opposite direction has the same gap. `fill` with 0xFF and `erase_range` free a page only when a single piece covers all of it. Otherwise they set the bytes and keep the block. Take two sectors of 0x8000 that share page 0, both programmed with 0x00, and erase them in two calls. Today each call does a `memset` on its half, and afterwards the map still owns 0x10000 bytes that are all 0xFF.

What I want is one operation that means "return this piece of a page to erased". It looks up the page, returns if there is none, and checks whether everything around the piece is already 0xFF. If so, it removes the page, and otherwise it sets just the piece. In the two-sector example, the first call finds 0x00 in the second half and only sets the first half. The second call finds 0xFF before offset 0x8000 and nothing after the piece, so the page goes.

Checking only the surroundings also makes the whole-page case fall out by itself. With position 0 and a count of 0x10000, both surrounding runs are empty, an empty run counts as erased, and the page is dropped without its contents being examined. I therefore no longer need the separate `off % kPage == 0 && n == kPage` branch in `fill`, nor its twin in `erase_range`.

For `write`, a piece consisting entirely of 0xFF has two meanings. With `and_mode` it clears no bits, so there is nothing to do. Without `and_mode` it overwrites whatever was there with 0xFF, which is exactly the erase operation. Any other piece still takes the present path, including the AND loop, so 0xF0 over 0x3C still leaves 0x30. It matters that the overwriting case is not skipped, because skipping it would leave old data in place.

I considered keeping a count of programmed bytes per page, which would avoid scanning. It would need a different page type and bookkeeping in every loop that changes bytes, including the AND loop. A scan is bounded by the page size and stops at the first programmed byte, so I prefer it. The two helpers can live in an unnamed namespace and take the map and the page size as arguments, which leaves the class declaration as it is.

The second cost is in `for_each_span`. When an address is outside the flash, the loop advances `i` by one and tries again. With a base of 0xA0000000 and a request starting at address 0 with length 0xFFFFFFFF, it takes 0xA0000000 single steps before reaching the first flash byte, and then steps through everything after the end as well. All of those steps pass over bytes and do nothing else.

Intersecting the two ranges once solves this. The start is the larger of `address` and `base_`, and the end is the smaller of the two range ends, all in 64 bits so that a range touching the top of the address space does not wrap. The callback must still receive the index in the caller's buffer, which is the current address minus `address`. For 0x20 bytes at 0x9FFFFFF0 with base 0xA0000000, the present loop makes 16 empty steps and then calls with index 0x10, offset 0 and count 0x10. The clipped loop makes that same call immediately. If the ranges do not meet, the start is not below the end and the loop body never runs.

The constructor is the third place where work exceeds what the flash can hold. It records every sector of every section and applies the address-space limit only to `size_`. With base 0xFFFF0000 and one device of 32 sectors of 0x20000, `size_` is 0x10000, but the starts run up to 0x3E0000 before the closing 0x10000. That closing entry is out of order. Once the offset passes 4 GiB, `uint32_t(offset)` wraps as well, so later starts begin again from 0.

That second effect is more than waste, because `erase_range` uses `std::upper_bound`, which relies on the ordering of the list. With wrapped starts the search can land on an entry from the wrong part of the layout and pick the wrong sectors. If I compute the limit first and stop recording once the offset reaches it, every recorded start is below `size_` and the list is strictly ascending. The example then gives 0 and 0x10000. A last sector that crosses the limit is still recorded and is cut off by the closing entry, and `size_` gets the same value as before.

With the list ordered, `erase_range` becomes simpler too. The offset `b` is at most `size_ - 1`, so the closing entry is always beyond it and the search for the end cannot run off the list. That search can also begin where the first one stopped, since `b` is not below `a`. The byte range then goes through `for_each_span` and the shared erase operation, so the page-splitting arithmetic exists once. `base_ + start` cannot overflow because `start` lies inside the clipped flash.

I am leaving the meaning of the `last` argument alone. It is inclusive, and the loader command passes its own last value plus one, so an erase can take in the following sector. That is a matter of protocol behaviour, not storage, and the sectors selected for an ordinary geometry must stay the same.

Tests should mostly pin contents, since the class has no public view of its page count. Useful cases are overwriting programmed bytes with 0xFF and reading 0xFF back, ANDing 0xFF over 0x3C and still reading 0x3C, and erasing one of two sectors in a page while the other keeps its data. A fill that starts below the base and ends past the flash should change every flash byte and finish promptly. An erase on a geometry larger than 4 GiB, with neighbouring sectors programmed, would cover the ordering of the starts.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace phonesim {
+
+namespace {
+
+using Pages = std::unordered_map<uint32_t, std::unique_ptr<uint8_t[]>>;
+
+// An empty run counts as erased.
+bool is_erased(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Erases the n bytes at pos of one page, and frees the page when nothing programmed is left around
+// them. A missing page already reads as erased. A span of the whole page always frees it.
+void erase_span(Pages& pages, uint32_t key, size_t pos, size_t n, size_t page_size) {
+    auto it = pages.find(key);
+    if (it == pages.end()) return;
+    uint8_t* p = it->second.get();
+    size_t after = pos + n;
+    if (is_erased(p, pos) && is_erased(p + after, page_size - after))
+        pages.erase(it);
+    else
+        std::memset(p + pos, 0xFF, n);
+}
+
+}  // namespace
 
 // Summed in 64 bits and capped, so sections totalling 4 GiB give 0xFFFFFFFF rather than wrapping
 // to 0.
@@ -16,19 +40,20 @@
 
 // Lays the sectors of all devices end to end. Two sectors of 0x8000 and one of 0x10000 give starts
 // 0, 0x8000 and 0x10000, then the closing entry 0x20000. Sections with sector size 0 are skipped,
-// as they would only repeat a start.
+// as they would only repeat a start. Sectors that would start at the limit or beyond are left out,
+// so the starts are strictly ascending and all below the closing entry.
 Flash::Flash(uint32_t base, const std::vector<FlashDevice>& devices) : base_(base) {
+    // The flash may not run past the 32-bit address space: a base of 0xA0000000 leaves at most
+    // 0x60000000 bytes.
+    uint64_t limit = std::min<uint64_t>(0x100000000ull - base, 0xFFFFFFFFu);
     uint64_t offset = 0;
     for (const auto& d : devices)
         for (const auto& s : d.sections)
-            for (uint32_t i = 0; i < s.sectors && s.sector_size; ++i) {
+            for (uint32_t i = 0; i < s.sectors && s.sector_size && offset < limit; ++i) {
                 sector_starts_.push_back(uint32_t(offset));
                 offset += s.sector_size;
             }
-    // The flash may not run past the 32-bit address space: a base of 0xA0000000 leaves at most
-    // 0x60000000 bytes.
-    uint64_t limit = 0x100000000ull - base;
-    size_ = uint32_t(std::min<uint64_t>(offset, std::min<uint64_t>(limit, 0xFFFFFFFFu)));
+    size_ = uint32_t(std::min(offset, limit));
     sector_starts_.push_back(size_);
 }
 
@@ -58,19 +83,15 @@
 // offset 0xFFF0 it is called with (0, 0xFFF0, 0x10) and (0x10, 0x10000, 0x10).
 template <typename Fn>
 void Flash::for_each_span(uint32_t address, size_t length, Fn fn) const {
-    // Pieces of [address, address + length) inside the flash and inside one page each; bytes
-    // outside the flash are passed over.
-    for (size_t i = 0; i < length;) {
-        uint64_t a = uint64_t(address) + i;
-        if (a < base_ || a - base_ >= size_) {
-            ++i;
-            continue;
-        }
+    // Pieces of [address, address + length) inside the flash and inside one page each. The range
+    // is clipped to the flash once, so the bytes outside it take no time.
+    uint64_t a = std::max<uint64_t>(address, base_);
+    uint64_t end = std::min<uint64_t>(uint64_t(address) + length, uint64_t(base_) + size_);
+    while (a < end) {
         uint32_t off = uint32_t(a - base_);
-        size_t n = std::min<size_t>(length - i, kPage - off % kPage);
-        n = std::min<size_t>(n, size_ - off);
-        fn(i, off, n);
-        i += n;
+        size_t n = size_t(std::min<uint64_t>(end - a, kPage - off % kPage));
+        fn(size_t(a - address), off, n);
+        a += n;
     }
 }
 
@@ -89,6 +110,12 @@
 
 void Flash::write(uint32_t address, const uint8_t* data, size_t length, bool and_mode) {
     for_each_span(address, length, [&](size_t i, uint32_t off, size_t n) {
+        // Programming 0xFF clears no bit, and overwriting with it is an erase, so a piece of
+        // nothing but 0xFF needs no page.
+        if (is_erased(data + i, n)) {
+            if (!and_mode) erase_span(pages_, off / kPage, off % kPage, n, kPage);
+            return;
+        }
         uint8_t* p = page(off, true) + off % kPage;
         // Programming only clears bits here: 0xF0 written over 0x3C leaves 0x30.
         if (and_mode)
@@ -100,14 +127,11 @@
 
 void Flash::fill(uint32_t address, uint32_t length, uint8_t value) {
     for_each_span(address, length, [&](size_t, uint32_t off, size_t n) {
-        // An erased page needs no memory: a large flash filled with 0xFF stays cheap.
-        if (value == 0xFF && off % kPage == 0 && n == kPage) {
-            pages_.erase(off / kPage);
-            return;
-        }
-        // Filling part of a missing page with 0xFF needs no page, since it already reads so.
-        uint8_t* p = page(off, value != 0xFF);
-        if (p) std::memset(p + off % kPage, value, n);
+        // Filling with 0xFF is an erase: a large flash filled with it stays cheap.
+        if (value == 0xFF)
+            erase_span(pages_, off / kPage, off % kPage, n, kPage);
+        else
+            std::memset(page(off, true) + off % kPage, value, n);
     });
 }
 
@@ -122,19 +146,12 @@
     // The sector holding a, up to the end of the sector holding b.
     auto it = std::upper_bound(sector_starts_.begin(), sector_starts_.end(), a);
     // upper_bound finds the first start beyond a, so the entry before it is a's sector; the first
-    // start is 0, so there is one.
+    // start is 0, so there is one. The closing entry size_ is beyond b, so the end is found too.
     uint32_t start = *(it - 1);
-    auto jt = std::upper_bound(sector_starts_.begin(), sector_starts_.end(), b);
-    uint32_t end = jt == sector_starts_.end() ? size_ : *jt;
-    for (uint32_t off = start; off < end;) {
-        uint32_t in_page = off % kPage;
-        uint32_t n = std::min<uint32_t>(end - off, kPage - in_page);
-        if (in_page == 0 && n == kPage)
-            pages_.erase(off / kPage);
-        else if (uint8_t* p = page(off, false))
-            std::memset(p + in_page, 0xFF, n);
-        off += n;
-    }
+    uint32_t end = *std::upper_bound(it, sector_starts_.end(), b);
+    for_each_span(base_ + start, end - start, [&](size_t, uint32_t off, size_t n) {
+        erase_span(pages_, off / kPage, off % kPage, n, kPage);
+    });
 }
 
 }  // namespace phonesim
